The tables of expected decoder texts and encoder bytes are exercised in a single call with ample room, so a converter that gives a wrong result only when its input is cut or its output room is small can slip past them. Hold the tabled results to input cuts and small rooms too. Widen the tables with missing digit, broken-escape, surrogate and backslash forms. Show that the reported maximum lengths really are enough room, that a decoder reset clears an open backslash and other unfinished escapes, and that an encoder stopped by lack of room can carry on from its count.

These converters exist to be called repeatedly, with text that arrives in pieces and output that goes into whatever room the caller has. The tabled expectations do not reflect that. The decode table is checked by one call with the whole input, and the encode table is run through `EncodeOnce` with the whole text. The strongest statements about what the right answer is are therefore made only under the easiest conditions.

Other tests probably cover chunking by comparing one run of a converter with another run of the same converter. Such a comparison shows consistency, but it cannot show correctness. If the decoder mishandled a broken escape in the same way in every run, both sides would agree. Running the hand-written expectations through the cuts closes that gap, because the expected text then comes from the table and not from the code under test.

For decoding I add `GivesTheTextAtEveryCut` to the existing `EscapedDecode` fixture. It splits the input at each position from zero to its full length, feeds both parts to one decoder and joins the texts, with rooms of one, two and three units. I use `DecodeInPieces` because it already repeats the call while the decoder reports that it needs more output. It also checks that the input is used up and that nothing is written past the destination.

Take the new input `\u4x`. In one call it must give U+0004 followed by `x`, since a broken escape yields the digits read so far and then the byte that broke it. With a cut after the `4`, the first part must write nothing and the second must produce both units. A decoder that dropped its partial value between calls would give U+0000 and `x`, or only `x`, and the present single call would not notice. The new test compares against the table entry and fails at that cut.

The decode table itself has holes. The cases around the place I extend break an escape with a high byte, but none breaks it after exactly one digit with an ordinary character, or uses `g`, the first letter that is not a hexadecimal digit. I also want a fifth digit that has to be text, so `\u00411` must give `A1`. A doubled backslash before `u0041` must not open an escape. These are the off-by-one and state mistakes that a digit-counting decoder is prone to.

I leave one input out on purpose, namely an escape broken by a backslash. The decoder's description says that the breaking byte follows the digits, but it does not settle whether a backslash in that position also opens a new escape. A test should not invent that rule, so I would rather leave the question alone than pin a guess.

The decoder's maximum-length test compares the size of the second call's output with the bound, but that second call always gets a room of 8. It never uses the bound the way a caller does, which is to allocate exactly that much. I put a second decoder into the same state and give it exactly `bound` units. It must consume all of the second input and return the same text. I do not assert its status, because the text and the count already say what the caller needs to know.

That test also prepares every first call with room 8, so it never reaches the state in which the decoder holds two finished units. Giving each case its own first room solves this. With `\n` and a room of one, both units stay held, and a second `\n` must then give four units in all. The bound therefore has to be at least four for two new bytes. An `ASSERT_GE` comes before the tight call, so that a negative bound cannot turn into a nonsensical buffer size.

The reset test covers two states, an escape with one digit read and a held pair of units. A decoder can also stop directly after a backslash, directly after the `u`, or with three digits read. After `\` and a reset, `n` must be just `n`; without the reset it would complete the sequence and come out with its backslash. I make these states a table and keep one decoder for all of them, as the present test does, so every reset also has to leave the decoder fit for the next case.

The encoder gets the same treatment in `GivesTheBytesAtEveryCut`, but I cannot use the piecewise driver for the first part, because it calls `Finish` at the end. That would settle a held backslash too early. The first part therefore goes through `EncodeOnce` and the rest through `EncodeWhole`, which finishes the text. The text of two backslashes and `n` shows why this matters. The first backslash is doubled and the second stays single, giving three backslashes and `n`. With the cut between the second backslash and `n`, the first call must write two bytes and keep the other backslash back.

Two more tests share the encode table. One runs pieces of one to three units into rooms of one to seven bytes, which goes below and just above the six bytes of an escape. The other decodes the expected bytes and must recover the text, so the two hand-written columns also vouch for each other. The new cases include each surrogate half without its partner, control characters, U+FFFF and an uppercase `N`, which must not be mistaken for the `n` that keeps a backslash single.

The cases for a backslash that ends the input gain `r`, `N`, `u0041`, U+00E9 and a run of two backslashes. Only `n`, `r` and `t` keep it single, and the comment above the cases has to name `r` as well once it is in the list. For the encoder's bound I again encode into exactly the reported room. A held backslash followed by U+00E9 needs eight bytes, the limit of six per unit plus two. A bound taken for no new units at all must still leave `Finish` room for the doubled backslash.

The room table says where the encoder stops, but not that the text can be continued from there. I add `GoesOnFromTheCount`, which offers the unconsumed remainder to the same encoder and compares the joined bytes with one uninterrupted run. For `a\b` in three bytes, the encoder must write `a` and the doubled backslash, report two units and leave `b`. A count off by one would repeat or lose a unit, and the joined bytes would show it.

I considered adding more rounds or more characters to randomised input instead. That would raise the chance of hitting these states, but it would not supply an independent answer for them, and a failure would be harder to read. Fixed cases with the cut and room in the message point straight at the broken state. The present expectations all stay, and the cost is small because the inputs are only a few characters long.

@@ -43,6 +43,21 @@
   EXPECT_EQ(got.status, STATUS_OK);
   EXPECT_EQ(got.consumed, static_cast<int32_t>(strlen(c.input)));
   EXPECT_EQ(Hex(got.text), Hex(c.text));
+}
+
+// The input is given to one decoder in two parts, cut at every place. The expected text is the one
+// written in the table, so a mistake that all runs of the decoder share is found as well.
+TEST_P(EscapedDecode, GivesTheTextAtEveryCut) {
+  const DecodeCase& c = GetParam();
+  const std::string_view input = c.input;
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    for (int32_t room = 1; room <= 3; ++room) {
+      auto dec = MakeDecoder();
+      std::u16string text = test::DecodeInPieces(*dec, input.substr(0, cut), cut, room).text;
+      text += test::DecodeInPieces(*dec, input.substr(cut), input.size(), room).text;
+      EXPECT_EQ(Hex(text), Hex(c.text)) << "cut " << cut << " room " << room;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,7 +74,18 @@
                       DecodeCase{"HighByteIsMarked", "a\xE9", u"a\uFFFD"},
                       DecodeCase{"HighByteAfterBackslash", "\\\xE9", u"\uFFFD"},
                       DecodeCase{"HighByteBreaksEscape", "\\u0\xE9", u"\u0000\uFFFD"s},
-                      DecodeCase{"PlainText", "abc 123", u"abc 123"}),
+                      DecodeCase{"PlainText", "abc 123", u"abc 123"},
+                      DecodeCase{"MixedCaseDigits", "\\uaBcD", u"\uABCD"},
+                      DecodeCase{"ZeroUnit", "\\u0000", u"\u0000"s},
+                      DecodeCase{"LastUnit", "\\uFFFF", u"\uFFFF"},
+                      DecodeCase{"FifthDigitIsText", "\\u00411", u"A1"},
+                      DecodeCase{"OneDigitThenText", "\\u4x", u"\u0004x"},
+                      DecodeCase{"TwoDigitsThenText", "\\u41-", u"A-"},
+                      DecodeCase{"LetterPastTheDigits", "\\u0g", u"\u0000g"s},
+                      DecodeCase{"DoubleBackslashThenU", "\\\\u0041", u"\\u0041"},
+                      DecodeCase{"DoubleBackslashThenN", "\\\\n", u"\\n"},
+                      DecodeCase{"TextAroundEscape", "a\\u00E9b", u"a\u00E9b"},
+                      DecodeCase{"DelIsPlain", "\x7F\x80", u"\u007F\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The four bytes are consumed although nothing can be written yet: the digits 0, 0 stay in the
@@ -104,18 +130,30 @@
 TEST(EscapedUnicodeDecoder, GetMaxLengthBoundsTheNextCall) {
   struct Case {
     const char* first;
+    int32_t firstRoom;
     const char* second;
   };
-  const Case cases[] = {{"", "\\n"}, {"\\", "n"}, {"\\u0", "x"}, {"\\u004", "1"}, {"\\u", "x"}, {"a", "bc"}};
+  // "\n" with room for one unit leaves both its units held, so they count towards the next call.
+  const Case cases[] = {{"", 8, "\\n"},         {"\\", 8, "n"},  {"\\u0", 8, "x"}, {"\\u004", 8, "1"},
+                        {"\\u", 8, "x"},        {"a", 8, "bc"},  {"\\u", 8, "xy"}, {"\\", 8, "\\\\n"},
+                        {"\\u00", 8, "\xE9z"}, {"\\n", 1, "z"}, {"\\n", 1, "\\n"}};
   for (const Case& c : cases) {
     auto dec = MakeDecoder();
-    test::DecodeOnce(*dec, ToBytes(c.first), 8);
+    test::DecodeOnce(*dec, ToBytes(c.first), c.firstRoom);
+    const int32_t secondLength = static_cast<int32_t>(strlen(c.second));
     int32_t bound = -1;
-    EXPECT_EQ(dec->GetMaxLength(nullptr, static_cast<int32_t>(strlen(c.second)), &bound), STATUS_OK);
+    EXPECT_EQ(dec->GetMaxLength(nullptr, secondLength, &bound), STATUS_OK);
+    ASSERT_GE(bound, 0);
     // The room of 8 exceeds every result here, so the size compared with the bound is the full
     // output and not one cut short by the destination.
     const auto got = test::DecodeOnce(*dec, ToBytes(c.second), 8);
     EXPECT_LE(static_cast<int32_t>(got.text.size()), bound) << c.first << " then " << c.second;
+    // A caller allocates just the bound, so the same call has to get by with that room.
+    auto tight = MakeDecoder();
+    test::DecodeOnce(*tight, ToBytes(c.first), c.firstRoom);
+    const auto fit = test::DecodeOnce(*tight, ToBytes(c.second), bound);
+    EXPECT_EQ(fit.consumed, secondLength) << c.first << " then " << c.second;
+    EXPECT_EQ(Hex(fit.text), Hex(got.text)) << c.first << " then " << c.second;
   }
 }
 
@@ -156,17 +194,26 @@
   }
 }
 
-// Without the first Reset, "41" would go on as digits of the open escape; after it, the two bytes
-// are plain text. Before the second Reset the decoder holds a backslash and "n", which would
-// otherwise come out ahead of "x".
+// Without the Reset, the second input would go on with what the first left open: as digits of the
+// escape or as the byte after the backslash. After it, the same bytes are plain text. "\n" with room
+// for one leaves a backslash and "n" held, which would otherwise come out ahead of "x".
 TEST(EscapedUnicodeDecoder, ResetDropsEscapeAndHeldUnits) {
-  auto dec = MakeDecoder();
-  test::DecodeOnce(*dec, ToBytes("\\u0"), 8);
-  dec->Reset();
-  EXPECT_EQ(test::DecodeOnce(*dec, ToBytes("41"), 8).text, u"41");
-  test::DecodeOnce(*dec, ToBytes("\\n"), 1);
-  dec->Reset();
-  EXPECT_EQ(test::DecodeOnce(*dec, ToBytes("x"), 8).text, u"x");
+  struct Case {
+    const char* open;
+    int32_t room;
+    const char* after;
+    std::u16string text;
+  };
+  const Case cases[] = {{"\\u0", 8, "41", u"41"},     {"\\n", 1, "x", u"x"},
+                        {"\\", 8, "n", u"n"},         {"\\", 8, "u0041", u"u0041"},
+                        {"\\u", 8, "00e9", u"00e9"}, {"\\u004", 8, "1", u"1"}};
+  // One decoder serves all cases, so each Reset also has to leave it fit for the next one.
+  auto dec = MakeDecoder();
+  for (const Case& c : cases) {
+    test::DecodeOnce(*dec, ToBytes(c.open), c.room);
+    dec->Reset();
+    EXPECT_EQ(test::DecodeOnce(*dec, ToBytes(c.after), 8).text, c.text) << c.open << " then " << c.after;
+  }
 }
 
 struct EncodeCase {
@@ -184,6 +231,37 @@
   EXPECT_EQ(got.status, STATUS_OK);
   EXPECT_EQ(got.consumed, static_cast<int32_t>(c.text.size()));
   EXPECT_EQ(ToString(got.bytes), c.bytes);
+}
+
+// The first part goes through a single Convert, because Finish would settle a backslash at the cut
+// before the second part shows the unit after it.
+TEST_P(EscapedEncode, GivesTheBytesAtEveryCut) {
+  const EncodeCase& c = GetParam();
+  for (size_t cut = 1; cut <= c.text.size(); ++cut) {
+    auto enc = MakeEncoder();
+    const auto first = test::EncodeOnce(*enc, c.text.substr(0, cut), 64);
+    EXPECT_EQ(first.status, STATUS_OK) << "cut " << cut;
+    EXPECT_EQ(first.consumed, static_cast<int32_t>(cut));
+    const auto rest = test::EncodeWhole(*enc, c.text.substr(cut));
+    EXPECT_EQ(ToString(first.bytes) + rest.bytes, c.bytes) << "cut " << cut;
+  }
+}
+
+// The rooms reach from one byte to one more than the length of an escape.
+TEST_P(EscapedEncode, GivesTheBytesInAnyRoom) {
+  const EncodeCase& c = GetParam();
+  for (size_t piece = 1; piece <= 3; ++piece) {
+    for (int32_t room = 1; room <= 7; ++room) {
+      auto enc = MakeEncoder();
+      EXPECT_EQ(test::EncodeInPieces(*enc, c.text, piece, room).bytes, c.bytes) << "piece " << piece << " room " << room;
+    }
+  }
+}
+
+TEST_P(EscapedEncode, BytesDecodeToTheText) {
+  const EncodeCase& c = GetParam();
+  auto dec = MakeDecoder();
+  EXPECT_EQ(Hex(test::DecodeWhole(*dec, ToBytes(c.bytes)).text), Hex(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +273,14 @@
                       EncodeCase{"BackslashDoubled", u"a\\b", "a\\\\b"},
                       EncodeCase{"BackslashBeforeN", u"a\\nb", "a\\nb"},
                       EncodeCase{"BackslashBeforeRAndT", u"\\r\\t", "\\r\\t"},
-                      EncodeCase{"BackslashBeforeU", u"\\u0041", "\\\\u0041"}),
+                      EncodeCase{"BackslashBeforeU", u"\\u0041", "\\\\u0041"},
+                      EncodeCase{"BackslashBeforeUpperN", u"\\N", "\\\\N"},
+                      EncodeCase{"BackslashRunBeforeN", u"\\\\n", "\\\\\\n"},
+                      EncodeCase{"BackslashBeforeEscape", u"\\\u00E9", "\\\\\\u00E9"},
+                      EncodeCase{"ControlsArePlain", u"\t\r\n", "\t\r\n"},
+                      EncodeCase{"LastUnit", u"\uFFFF", "\\uFFFF"},
+                      EncodeCase{"HighSurrogateAlone", u"\xD83Dx", "\\uD83Dx"},
+                      EncodeCase{"LowSurrogateAlone", u"x\xDE00", "x\\uDE00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A backslash that ends the input waits for the next unit: the bytes do not
@@ -206,9 +291,11 @@
     const char* bytes;
   };
   // What is written for the first part's backslash depends on the second part: single before "n"
-  // or "t", doubled before "x", before another backslash or at the end of the text.
+  // "r" or "t", doubled before any other unit, another backslash included, or at the end of the text.
   const Case cases[] = {{u"a\\", u"nb", "a\\nb"}, {u"a\\", u"xb", "a\\\\xb"}, {u"a\\", u"", "a\\\\"},
-                        {u"\\", u"\\", "\\\\\\\\"}, {u"\\", u"t", "\\t"}};
+                        {u"\\", u"\\", "\\\\\\\\"}, {u"\\", u"t", "\\t"}, {u"a\\", u"rb", "a\\rb"},
+                        {u"\\", u"N", "\\\\N"}, {u"\\", u"u0041", "\\\\u0041"},
+                        {u"\\", u"\u00E9", "\\\\\\u00E9"}, {u"\\\\", u"n", "\\\\\\n"}};
   for (const Case& c : cases) {
     auto enc = MakeEncoder();
     // The unit past the given length must not change the result.
@@ -246,6 +333,37 @@
   EXPECT_LE(static_cast<int32_t>(got.bytes.size()), bound);
 }
 
+// A caller allocates just the bound, so the next call has to finish in exactly that room.
+TEST(EscapedUnicodeEncoder, GetMaxLengthIsRoomEnough) {
+  struct Case {
+    std::u16string first, second;
+    const char* bytes;  // of the second call alone
+  };
+  const Case cases[] = {{u"a", u"\u00E9\u20AC", "\\u00E9\\u20AC"},
+                        {u"\\", u"\u00E9", "\\\\\\u00E9"},
+                        {u"\\", u"\\\u00E9", "\\\\\\\\\\u00E9"},
+                        {u"\\", u"n", "\\n"}};
+  for (const Case& c : cases) {
+    auto enc = MakeEncoder();
+    test::EncodeOnce(*enc, c.first, 8);
+    const int32_t secondLength = static_cast<int32_t>(c.second.size());
+    int32_t bound = -1;
+    EXPECT_EQ(enc->GetMaxLength(nullptr, secondLength, &bound), STATUS_OK);
+    ASSERT_GE(bound, 0);
+    const auto got = test::EncodeOnce(*enc, c.second, bound);
+    EXPECT_EQ(got.status, STATUS_OK) << c.bytes;
+    EXPECT_EQ(got.consumed, secondLength) << c.bytes;
+    EXPECT_EQ(ToString(got.bytes), c.bytes);
+  }
+  // With no new unit, the bound still covers what Finish writes for the held backslash.
+  auto enc = MakeEncoder();
+  test::EncodeOnce(*enc, u"\\", 8);
+  int32_t bound = -1;
+  EXPECT_EQ(enc->GetMaxLength(nullptr, 0, &bound), STATUS_OK);
+  ASSERT_GE(bound, 0);
+  EXPECT_EQ(ToString(test::FinishOnce(*enc, bound).bytes), "\\\\");
+}
+
 TEST(EscapedUnicodeEncoder, HeldBackslashNeedsRoomForItsForm) {
   auto enc = MakeEncoder();
   test::EncodeOnce(*enc, u"\\", 8);
@@ -290,6 +408,16 @@
   EXPECT_EQ(ToString(got.bytes), c.bytes);
 }
 
+// The caller offers the units after the count again, and no byte is lost or written twice.
+TEST_P(EscapedEncodeRoom, GoesOnFromTheCount) {
+  const RoomCase& c = GetParam();
+  auto enc = MakeEncoder();
+  const auto got = test::EncodeOnce(*enc, c.text, c.room);
+  const auto rest = test::EncodeWhole(*enc, c.text.substr(static_cast<size_t>(c.consumed)));
+  auto whole = MakeEncoder();
+  EXPECT_EQ(ToString(got.bytes) + rest.bytes, test::EncodeWhole(*whole, c.text).bytes);
+}
+
 // An item is written whole or not at all. U+00E9 needs 6 bytes, and with 5 nothing is written. In
 // "a\b" with room for 2, "a" takes one byte and the doubled backslash does not fit in the other,
 // so one unit is consumed.
@@ -298,7 +426,12 @@
                                            RoomCase{"EscapeShort", u"\u00E9", 5, 0, ""},
                                            RoomCase{"DoubledBackslashShort", u"a\\b", 2, 1, "a"},
                                            RoomCase{"FullBeforeAUnit", u"ab", 1, 1, "a"},
-                                           RoomCase{"NoRoom", u"a", 0, 0, ""}),
+                                           RoomCase{"NoRoom", u"a", 0, 0, ""},
+                                           RoomCase{"EscapeAfterTextShort", u"a\u00E9", 6, 1, "a"},
+                                           RoomCase{"SecondEscapeShort", u"\u00E9\u20AC", 11, 1, "\\u00E9"},
+                                           RoomCase{"TwoEscapesExact", u"\u00E9\u20AC", 12, 2, "\\u00E9\\u20AC"},
+                                           RoomCase{"FullAfterDoubledBackslash", u"a\\b", 3, 2, "a\\\\"},
+                                           RoomCase{"FullAfterBackslashN", u"\\nb", 2, 2, "\\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EscapedUnicodeEncoder, StatelessOperations) {
